The render template test instantiates the Coin template twice and checks what the copies receive, but it never edits a copy. Templates are only useful if a recoloured coin, or one with a changed mesh, leaves its siblings alone, and right now a regression there would pass this test file unnoticed. Please add coverage for it: after one copy's own material and mesh are changed, that copy must show the change, while the other copy and the template still hold the original shared material and mesh with their original values. The existing checks stay as they are.

The header comment describes the current scope: write a material and a template as JSON, instantiate the template twice, and check the copies' components without any error or warning being logged. That is a check on loading, and nothing in it edits a copy afterwards. Sharing is only half of what the renderer and the filter promise. `MeshRenderer::material()` documents that the first access replaces slot 0 with an instance belonging to that renderer, and `MeshFilter::mesh()` documents that it makes a private copy, so that edits never reach other objects.

The gap matters because the failure would be quiet. If `material()` returned the shared `Material` instead of a copy, loading would still give every coin the right colour. The damage would only appear once a script tinted one coin and all the others changed with it. A template is the natural place to check this, since its copies start out sharing assets.

I want a second test case rather than more lines at the end of the first. The first case describes the state right after loading, and mixing edits into it would make later checks depend on the order of the statements. A separate case also gives a failure a name that says what broke. Both cases need the same files, though, and a second copy of the JSON would be easy to let drift. So the registration, the data path and the file writing move into a static helper, `SetUpCoinData`, which takes the `TempDir` by const reference. The directory object stays in each test, because its destructor deletes the folder and it has to outlive the template loading.

I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but the existing body sits in an inner block whose comment explains that the world and the log capture are gone before the data path is reset. A fixture would make that block pointless and force the whole body to be reindented for no gain in coverage. The helper leaves the block alone, and the new case uses the same block for its own `World`.

For the material, the JSON gives `_Color` as 1, 0.8, 0, 1. The new case keeps the second copy's shared pointer, calls `material()` on the first copy and sets the result to `Color::Blue()`. With the documented behaviour the shared material still reads 1, 0.8, 0, 1, and the second copy and the template still point at it. If `material()` handed out the shared object, `shared->color()` would read 0, 0, 1, 1 and the check would fail. Today the same regression would go unnoticed, because no call to `material()` is made.

Three further checks pin down how the instance behaves. Its name should be "Coin (Instance)", since a material without a name in its JSON takes the file name and the instance appends the suffix. `SharedMaterial()` on the edited renderer should now return that instance, and a second `material()` call should return the same pointer, because another copy on every access would lose earlier edits.

For the mesh I change the name rather than the geometry. Setting it to "Bent" through `mesh()` is enough to tell the private copy from the shared one, which must still be called "Cylinder". Clearing the vertices would look more dramatic, but it would tie the test to what the built-in mesh contains. The pointer comparisons on the second copy and the template cover the case where the edit somehow replaced their mesh as well.

The shared pointers are taken by value with `auto`, not as references into the components, so a slot that changed would show up as a difference instead of being compared with itself. The header comment also needs care: the rule that nothing may be logged belongs to the first case, which has the `LogCapture`, so the comment should say so and describe the second case.

@@ -2,7 +2,9 @@
  * Writes a material and a template as JSON into a temporary data directory, instantiates the
  * template twice and checks the copies' components. Component types are registered and the data
  * path is set first, because the template refers to its components by type name and to its
- * material by a path in that directory. No error or warning may be logged on the way.
+ * material by a path in that directory. In the first test no error or warning may be logged on
+ * the way; the second edits one copy's own material and mesh and checks that the other copy and
+ * the template keep the shared ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 
 using namespace engine;
 
-TEST(RenderTemplateTest, TemplatesNameMeshesMaterialsAndAnimatorStates) {
+// Registers the component types, points the data path at dir and writes the Coin files there.
+static void SetUpCoinData(const testutil::TempDir& dir) {
     RegisterRenderComponents();
-    testutil::TempDir dir;
     Application::SetDataPath(dir.Path());
     std::filesystem::create_directories(dir / "Materials");
     std::ofstream(dir / "Materials/Coin.json") << R"({"shader": "Lit", "colors": {"_Color": [1, 0.8, 0, 1]}})";
@@ -34,6 +36,11 @@
         {"type": "Camera", "fields": {"clearFlags": "SolidColor", "cullingMask": 8, "depth": 2}},
         {"type": "Animator", "fields": {"controller": {"states": [{"name": "Spin", "length": 2, "loop": true}],
                                                         "transitions": [{"trigger": "Activate", "to": "Spin"}]}}}]})";
+}
+
+TEST(RenderTemplateTest, TemplatesNameMeshesMaterialsAndAnimatorStates) {
+    testutil::TempDir dir;
+    SetUpCoinData(dir);
     {
         // The world and the log capture live in this inner block, so both are gone before the data
         // path is reset.
@@ -66,3 +73,37 @@
     }
     Application::ResetPathsForTests();
 }
+
+TEST(RenderTemplateTest, EditingOneCopyLeavesTheOtherAndTheTemplateAlone) {
+    testutil::TempDir dir;
+    SetUpCoinData(dir);
+    {
+        World w;
+        GameObject* tpl = Templates::Load("Coin");
+        ASSERT_NE(tpl, nullptr);
+        auto* ra = Instantiate(*tpl)->GetComponent<MeshRenderer>();
+        auto* rb = Instantiate(*tpl)->GetComponent<MeshRenderer>();
+        auto shared = rb->SharedMaterial();
+        ASSERT_TRUE(shared);
+        // The first call of material() puts a copy into this renderer's slot 0.
+        Material* own = ra->material();
+        own->SetColor(Color::Blue());
+        EXPECT_EQ(own->Name(), "Coin (Instance)");
+        EXPECT_EQ(ra->SharedMaterial().get(), own);
+        EXPECT_EQ(ra->material(), own);
+        EXPECT_EQ(rb->SharedMaterial(), shared);
+        EXPECT_EQ(tpl->GetComponent<MeshRenderer>()->SharedMaterial(), shared);
+        EXPECT_EQ(shared->color(), (Color{1, 0.8f, 0, 1}));
+        // The mesh works the same way: mesh() makes the copy, and a new name tells it apart.
+        auto* fa = ra->GetComponent<MeshFilter>();
+        auto* fb = rb->GetComponent<MeshFilter>();
+        auto sharedMesh = fb->SharedMesh();
+        ASSERT_TRUE(sharedMesh);
+        fa->mesh()->SetName("Bent");
+        EXPECT_EQ(fa->SharedMesh()->Name(), "Bent");
+        EXPECT_EQ(fb->SharedMesh(), sharedMesh);
+        EXPECT_EQ(tpl->GetComponent<MeshFilter>()->SharedMesh(), sharedMesh);
+        EXPECT_EQ(sharedMesh->Name(), "Cylinder");
+    }
+    Application::ResetPathsForTests();
+}
